Two data bank tests, for the live minors bank and for the empty family archive bank, each spell out the same opening report lines, which differ only in the bank's title. State that shared opening once, so a layout change is corrected in one place, with both comparisons staying as exact as now.

Both whole-document comparisons start with the same four lines: the landscape orientation, the bold centred title, the centred date line and an empty centred paragraph. Only the title differs between them. The date line is the awkward one to keep twice, because it mixes escaped quotes, three spaces and a run of underscores. If the wording of that line changes, both literals have to be corrected identically, and a reader has to compare them character by character to see that they are meant to be equal.

I put these lines into a static helper on the fixture, next to withoutPath, which takes the title and returns the opening text. The rest of each expectation stays in its test. The table line has different column widths in the two reports, 121.417 in one and 104.071 in the other, and the header rows differ too, so including them would need more parameters and would hide what each test is about. The closing "[L] \n" is a single short literal, and in the live minors test the state of Table1 follows it, so sharing it would gain nothing.

The expected strings must come out byte for byte the same. For the title "Банк данных по семьям (архив)", the present literal has "[C] **Банк данных по семьям (архив)**\n" as its second line. The helper builds the same line by joining "[C] **", the title and "**\n", with the orientation line before it and the date line and "[C] \n" after it. For "Банк данных по несовершеннолетним" only the second line changes accordingly. Adjacent literals are concatenated before the + operators apply, so the helper needs no extra parentheses.

Both tests keep EXPECT_EQ on the full output, so a wrong title, a missing empty paragraph or a changed date line still fails them. No new case is needed, since these two comparisons already pin down everything the helper returns. The cost is that a reader looks at the fixture for the opening lines, which a short comment there makes easy.

@@ -13,6 +13,14 @@
     testing::DataDir dir;
     std::string run(const std::string& script) { return testing::runScript(dir.path(), script); }
     static std::string withoutPath(const std::string& out) { return testing::withoutDocumentPath(out); }
+    // The lines a bank's document opens with, down to its table: the orientation, the title, the
+    // date line to be filled in by hand and an empty paragraph.
+    static std::string opening(const std::string& title) {
+        return "orientation landscape\n"
+               "[C] **" + title + "**\n"
+               "[C] **на \"   \" ____________ 20__г.**\n"
+               "[C] \n";
+    }
 };
 
 // Two minors are seeded into table 1, and the second has only a surname. The output shows the bank
@@ -28,10 +36,7 @@
     // a paragraph mark in the cell. The address parts are joined with spaces, so "Кимры Мира 5 "
     // keeps a trailing space where a later part is empty.
     EXPECT_EQ(withoutPath(run("click N49\nfilter Table1 (F='Петров')\nfiltered Table1 on\nclick N155\nreport\nstate Table1\n")),
-              "orientation landscape\n"
-              "[C] **Банк данных по несовершеннолетним**\n"
-              "[C] **на \"   \" ____________ 20__г.**\n"
-              "[C] \n"
+              opening("Банк данных по несовершеннолетним") +
               "table 1 (format 16, widths 30 121.417 121.417 121.417 121.417 121.417)\n"
               "| № | Фамилия, имя, отчество | Адрес проживания | Дата постановки на учёт | Причина постановки | Место учёбы |\n"
               "| 1 | Иванов Иван Ильич | Кимры Мира 5  | 01.02.2006 | Кража\\nДрака | СОШ № 1 |\n"
@@ -84,10 +89,7 @@
 TEST_F(DataBankTest, EmptyRegisterGivesTheTitleAndTheHeaderRow) {
     const std::string out = withoutPath(run("click N50\nclick N139\nreport\n"));
     EXPECT_EQ(out,
-              "orientation landscape\n"
-              "[C] **Банк данных по семьям (архив)**\n"
-              "[C] **на \"   \" ____________ 20__г.**\n"
-              "[C] \n"
+              opening("Банк данных по семьям (архив)") +
               "table 1 (format 16, widths 30 104.071 104.071 104.071 104.071 104.071 104.071)\n"
               "| № | Фамилия, имя, отчество | Адрес регистрации, проживания | Дата постановки на учёт | Дата снятия с учёта | "
               "Основания снятия с учёта | Причина снятия с учёта |\n"
